io_example switches the chosen output on and back off with no pause between the two switches, so a person watching a lamp or a meter can easily miss it. Let the user give an optional fourth argument, a time in milliseconds up to 3 seconds, for which the output stays in its switched state. Unusable values should be refused before connecting. Without the argument the program should behave as it does today.

The example switches an output, reads it back, prints the result, and goes straight on to the opposite switch. The output therefore stays in its new state only for about as long as the requests take, which is probably far less than a second. That is enough for the program to compare `value` with `wanted`, but not for someone at the board who wants to confirm that `U_DO_00` is wired to the lamp they think it is. The usage text offers host, port and output name, so there is no way to slow the toggle down.

I add the time as a fourth positional argument, because the program already takes its optional output name by position. A fixed sleep would be shorter, but it would slow down every scripted run that only looks at the exit code. The pause comes after the read-back comparison, so an output that does not follow the write is still reported immediately. It applies only when `i` is 0: the second switch returns the output to the side it started on, and holding it there would show nothing new.

The upper limit needs a reason. The interface documentation says that a link silent for 4 s counts as lost. The library may well keep the link alive on its own while the application sleeps, but I have not confirmed that, so I cap the hold at 3000 ms, which is below that limit either way. The port is parsed with `std::atoi`, which turns a word into 0 without complaint. For the hold time that would silently mean no hold, so I use `std::strtol` with an end pointer and refuse empty text, trailing characters, negative numbers and anything above the cap. The refusal returns 2, like the usage error, and happens before the login, so no output has been touched.

With the output initially at 0 and `500` as the fourth argument, the present argument handling reads nothing past `argv[3]`, and the two switches follow each other directly. With the new lines, `holdMs` is 500, the output goes to 1, the program says that it is holding, sleeps for 500 ms, and then writes 0. With `2s`, parsing stops at the `s`, and the program prints the allowed range and returns 2. With three arguments or fewer, `holdMs` stays 0, and neither the message nor the sleep occurs. One difference is visible to anyone who passes a stray fourth argument today: it now has a meaning and may be refused.

I flush `stdout` before sleeping, because otherwise the message could stay in the buffer until after the hold when the output is piped. A test should check that `0` and `3000` are accepted, that `-1`, `3001`, `2s` and an empty string return 2 without a connection, and that a run without the argument prints no holding line. Against a simulated controller, it should also check that the gap between the two writes is at least the requested time.

@@ -1,10 +1,13 @@
 // io_example: lists the interface board's IO catalogue with the current
 // values, then toggles one user output and reads it back after each switch.
-// Usage: io_example <host> <port> [output name, default U_DO_00].
+// Usage: io_example <host> <port> [output name, default U_DO_00]
+//        [hold time between the two switches in ms, 0..3000, default 0].
 // Exits 0 when every call succeeded and the output followed each write.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceInterface.h"
@@ -47,12 +50,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: io_example <host> <port> [output name]\n");
+    std::fprintf(stderr, "usage: io_example <host> <port> [output name] [hold ms]\n");
     return 2;
   }
   const char* host = argv[1];
   const int port = std::atoi(argv[2]);
   const std::string output = argc > 3 ? argv[3] : "U_DO_00";
+  // At most 3 s: a link that is silent for 4 s counts as lost.
+  const long maxHoldMs = 3000;
+  long holdMs = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    holdMs = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || holdMs < 0 || holdMs > maxHoldMs) {
+      std::fprintf(stderr, "io_example: hold time must be 0 to %ld ms, not \"%s\"\n", maxHoldMs,
+                   argv[4]);
+      return 2;
+    }
+  }
 
   ServiceInterface robot;
   int ret = robot.robotServiceLogin(host, port, "kavi", "123456");
@@ -94,6 +109,13 @@
       robot.robotServiceLogout();
       return 1;
     }
+    // Keep the switched state long enough to be seen on a lamp or a meter; the
+    // second switch only brings the output back, so nothing is held after it.
+    if (i == 0 && holdMs > 0) {
+      std::printf("holding %s for %ld ms\n", output.c_str(), holdMs);
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
   }
   robot.robotServiceLogout();
   return 0;
